When the yellow ant loses a fight, the surviving opponent is put back on the occupant map even if its cell shows another ant, so that ant's mark is lost, although the start of the fight takes care to spare it. After a win, an attack order ends on a slot number without checking which list was fought in, and it stays open when the yard is called plane 0 in one field and plane 1 in the other. The aftermath should spare other occupants' marks and end an attack order only when its target was the ant killed.

The fight takes the opponent's mark off the map before the result is decided and puts it back if the opponent wins. The first step is careful: it clears the cell only while the cell still shows T, and its comment gives the reason, which is that another occupant's mark must survive. The second step has no such care. On a loss, definir_ocupante is called with ox, oy and T whatever the cell holds by then, so the mark spared at the start is probably overwritten a moment later.

Suppose an opponent with T 136 is listed at (10, 20) in the yard, but that cell shows 9, the code of some other ant. At the start 9 is not equal to 136, so the cell is left alone. If the yellow ant loses, the present code then writes 136 there, and the ant with code 9 is still listed but no longer on the map. With the new check, 9 is recognised as another occupant's mark and stays. The opponent keeps its list entry and is simply unmarked, exactly as it was before the fight.

A slot whose T is 0 has the same weakness in a sharper form. The clearing step skips it, but a loss then passes 0 to definir_ocupante at the entry's stale coordinates, which would blank whatever ant stands there now. The new check covers this too, because a nonzero mark of another ant blocks the write. I leave alone the question of whether an empty slot should be fought at all, since that would change the draw and the loss counters.

The obvious alternative is a flag that remembers whether the mark was removed at the start, with the mark restored only in that case. I decide against it because it changes a case that works today: an opponent whose cell reads 0 gets its mark when it wins, and with the flag it would stay invisible. Reading the cell again at the moment of restoring keeps that behaviour and refuses only a cell that belongs to someone else. It also judges the map as it stands after the animation, not as it stood before.

The yellow ant's own marks need an exception. MARCA_CAUDA is 254 and MARCA_AMARELA is 255, and either could still be on the opponent's cell if the two ants overlap. The animation should have cleared the yellow ant's cell by then, but I do not want the result to depend on it. The yellow ant is about to die at this point, so its marks must not keep the winner off the map. Only values from 1 to 253 that differ from T therefore count as another occupant.

The same kind of mismatch exists in the winning branch. The order is ended when MeTargIndex equals slot, MeCmd is 3 and MePlane equals MeTargLifePlane. The plane that was actually fought in, plano, is not part of the test. Slot numbers are only meaningful within one list, so a fight with slot 7 of plane 2 would end an order aimed at slot 7 of plane 1 if the yellow ant's block says plane 1. The callers probably always fight in the yellow ant's own plane, so this is mostly a hole in the condition, but it costs nothing to close.

The opposite error looks more reachable. Planes 0 and 1 both mean the yard and share ListA, while the present test compares the numbers literally. The yellow ant's movement passes MeTargLifePlane and MeTargIndex straight into the fight. Take MeTargLifePlane 0, MePlane 1, MeCmd 3 and slot 7: the fight empties slot 7, then 1 is compared with 0, and the order stays open on an ant that no longer exists. With the new condition, both fields name the same list as plano 0, so terminar_ordem runs.

I keep the requirement that MePlane matches, now measured against plano, instead of dropping it. Removing it would end orders in situations where they stay open today for a reason I cannot confirm from this condition alone. When all three plane numbers are equal, the outcome is unchanged.

The yard test already appears twice, once when choosing the list and once for no_quintal, and the order check needs it again. I give it one small helper so that all three places agree on what the yard is. Taking the mark off and putting it back also become a pair of helpers that read the cell in the same way, which makes it harder for the two rules to drift apart again. The signatures of lutar_com_amarela stay as they are, so the header and the callers need no change.

Tests should pin a loss with a foreign mark on the opponent's cell, which must survive, and a loss with the cell at 0, which must end up showing T. For the order, one case should win with MePlane 1 and MeTargLifePlane 0 and expect it to end, and another should win in plane 2 while both fields say 1 and expect it to remain.

@@ -2,7 +2,9 @@
  * Settles a fight between the yellow ant and one listed ant in a single call. The opponent's mark
  * comes off the map first, then the winner is decided and the loss counted, and only then does the
  * animation show a result already fixed. Afterwards either the opponent is put back and the yellow
- * ant dies, or the yellow ant is marked again and the opponent's entry is emptied.
+ * ant dies, or the yellow ant is marked again and the opponent's entry is emptied. An opponent
+ * whose cell shows another ant is not put back on the map: it stays listed but unmarked, as it was
+ * before the fight.
  */
 #include "rules/amarela/luta.hpp"
 
@@ -27,8 +29,39 @@
   return c;
 }
 
+// Planes 0 and 1 both stand for the yard.
+bool e_quintal(std::int32_t plano) {
+  return plano == 0 || plano == 1;
+}
+
+// Whether slots of the two planes are slots of one list.
+bool mesma_lista(std::int32_t a, std::int32_t b) {
+  return a == b || (e_quintal(a) && e_quintal(b));
+}
+
+// The occupant byte of the cell; 0 outside the plane.
+std::uint8_t marca_em(Estado& e, std::int32_t plano, std::int32_t x, std::int32_t y) {
+  if (!dentro_do_plano(plano, x, y)) return 0;
+  return e.ocupantes(plano)->ler(x, y).value_or(std::uint8_t{0});
+}
+
+// The cell is cleared only while it still shows this ant's code, so another occupant's mark
+// survives.
+void retirar_marca(Estado& e, std::int32_t plano, std::int32_t x, std::int32_t y, std::uint8_t T) {
+  if (T != 0 && marca_em(e, plano, x, y) == T) e.ocupantes(plano)->escrever(x, y, 0);
+}
+
+// The counterpart for an opponent that won: another occupant's mark survives here too. The yellow
+// ant's own marks do not count as one, because it is about to die.
+void repor_marca(Estado& e, const TabelasAmarela& tabelas, std::int32_t plano, std::int32_t x,
+                 std::int32_t y, std::uint8_t T) {
+  const std::uint8_t atual = marca_em(e, plano, x, y);
+  const bool de_outra = atual != 0 && atual != T && atual < MARCA_CAUDA;
+  if (!de_outra) e.definir_ocupante(Estado::Vizinhanca(tabelas), plano, x, y, T);
+}
+
 std::span<estado::EntradaFormiga> lista_inteira(Estado& e, std::int32_t plano) {
-  if (plano == 0 || plano == 1) return e.ListA;
+  if (e_quintal(plano)) return e.ListA;
   if (plano == 2 || plano == 3) return e.ninho(plano == 3 ? 1 : 0).List;
   return {};
 }
@@ -45,10 +78,7 @@
   const std::int32_t ox = oponente.X;
   const std::int32_t oy = oponente.Y;
   const std::uint8_t T = oponente.T;
-  // The cell is cleared only while it still shows this ant's code, so another occupant's mark
-  // survives.
-  if (T != 0 && dentro_do_plano(plano, ox, oy) && estado.ocupantes(plano)->ler(ox, oy) == T)
-    estado.ocupantes(plano)->escrever(ox, oy, 0);
+  retirar_marca(estado, plano, ox, oy, T);
 
   auto& a = estado.amarela;
   const bool amarela_vermelha = (a.MeType & 0x80) != 0;
@@ -72,9 +102,9 @@
   desfecho.animar_quadros(estado, tabelas, a.MePlane, a.MeLocX, a.MeLocY, estado::direcao(a.MeDir),
                           CORPO_LUTA, ANIMACAO_LUTA);
 
-  const bool no_quintal = plano == 0 || plano == 1;
+  const bool no_quintal = e_quintal(plano);
   if (!venceu) {
-    estado.definir_ocupante(Estado::Vizinhanca(tabelas), plano, ox, oy, T);
+    repor_marca(estado, tabelas, plano, ox, oy, T);
     if (no_quintal) estado.marcar_morta(a.MeLocX, a.MeLocY, a.MeColor != 0 ? 1 : 0);
     desfecho.matar_amarela(estado, tabelas, 0);
     return;
@@ -84,8 +114,10 @@
   remarcar_amarela(estado, tabelas);
   if (no_quintal) estado.marcar_morta(ox, oy, estado::e_vermelha(T) ? 1 : 0);
   oponente.T = 0;
-  // An order aimed at this very slot has lost its target.
-  if (a.MeTargIndex == slot && a.MeCmd == 3 && a.MePlane == a.MeTargLifePlane)
+  // An order aimed at this very slot has lost its target. Slot numbers repeat from list to list,
+  // so the order's plane must stand for the list fought in.
+  if (a.MeTargIndex == slot && a.MeCmd == 3 && mesma_lista(plano, a.MePlane) &&
+      mesma_lista(plano, a.MeTargLifePlane))
     terminar_ordem(estado);
 }
 
